A card that gives another estimator's forecast can be credited with a long-run level which that estimator lacks, because only the card's own mean-reversion flag and persistence are consulted. Let the resolved fit's flag count too, and its persistence where none is otherwise stated, so no false level is claimed.

NimboPersistenceFigures::of treats the fit a card resolves to in two different ways. For convergence, unconvergedFit looks up the card of the resolved method and withholds the figures if that fit failed. Once this check passes, hasLongRunLevel depends on card->meanReverting and on a persistence taken from the caller or from the card. The fit that supplies the forecast is no longer consulted, although the existence of a level to revert to is a property of that fit.

Take a converged card with meanReverting true and no persistence, which resolves to a converged EWMA card with meanReverting false and persistence 1.0. The present lines find no persistence, so both tests pass and hasLongRunLevel is true. With the resolved fit included, its flag alone makes the result false. If that fit's flag were true while its persistence was still 1.0, the persistence test would make the result false instead. A card resolving to a mean-reverting fit with persistence 0.98 keeps true under both versions.

I move the lookup into one helper, resolvedFitOf, so that the convergence check and the level check agree on which fit is meant. It returns null when the card gives its own forecast or when the resolved method has no card, so nothing is withheld or denied in those cases, as now. Replacing the card by the resolved fit altogether would be simpler, but a card that says it is not mean-reverting would then gain a level through the other fit. I therefore require both flags. For the persistence I keep the existing precedence: the caller's value first, then the card's, and the resolved fit's only when both are absent.

UnconvergedFit can take its method name from fit->method, because cardOf finds the card by that method, so the withheld wording stays the same. Tests should pin down the EWMA case, the case where only the resolved fit's persistence of 1.0 rules the level out, and a caller's persistence of 0.98 taking precedence over that 1.0 when both flags are true. A resolved method without a card should still leave the decision to the card and the caller.

@@ -18,20 +18,27 @@
     QString otherMethod;
     QString phrase;
 };
+
+// The card of the other estimator whose forecast this card gives; none when the card gives its
+// own, or when the method it resolves to has no card.
+const EstimatorLabCard* resolvedFitOf(const NimboLabAnalysisResponse& analysis,
+                                      const EstimatorLabCard& card)
+{
+    const QString resolved = NimboLabSelections::resolvedMethod(analysis, card);
+    return resolved == card.method ? nullptr : NimboLabSelections::cardOf(analysis, resolved);
+}
+
 std::optional<UnconvergedFit> unconvergedFit(const NimboLabAnalysisResponse& analysis,
                                              const EstimatorLabCard& card)
 {
     if (!card.converged)
         return UnconvergedFit{QString(), NimboPersistenceFigures::fitPhrase(card)};
-    const QString resolved = NimboLabSelections::resolvedMethod(analysis, card);
-    if (resolved == card.method)
-        return std::nullopt;
-    const EstimatorLabCard* fit = NimboLabSelections::cardOf(analysis, resolved);
+    const EstimatorLabCard* fit = resolvedFitOf(analysis, card);
     // A resolved method without a card of its own is no proof of a failed fit, so nothing is
     // withheld for it.
     if (!fit || fit->converged)
         return std::nullopt;
-    return UnconvergedFit{resolved, NimboPersistenceFigures::fitPhrase(*fit)};
+    return UnconvergedFit{fit->method, NimboPersistenceFigures::fitPhrase(*fit)};
 }
 
 } // namespace
@@ -50,12 +57,17 @@
             return figures;
         }
     }
+    const EstimatorLabCard* resolvedFit = card ? resolvedFitOf(analysis, *card) : nullptr;
     if (!persistence && card)
         persistence = card->persistence;
-    // The caller's persistence goes before the card's. A value of 0.98 leaves a long-run level,
-    // 1.0 does not; with neither a card nor a persistence both tests pass and a level is assumed.
-    figures.hasLongRunLevel =
-        (!card || card->meanReverting) && (!persistence || *persistence < 1.0);
+    if (!persistence && resolvedFit)
+        persistence = resolvedFit->persistence;
+    // The caller's persistence goes before the card's, and the card's before the resolved fit's. A
+    // value of 0.98 leaves a long-run level, 1.0 does not; with neither a card nor a persistence
+    // every test passes and a level is assumed.
+    figures.hasLongRunLevel = (!card || card->meanReverting) &&
+                              (!resolvedFit || resolvedFit->meanReverting) &&
+                              (!persistence || *persistence < 1.0);
     return figures;
 }
 
